The check that writes exact halves by whole-number arithmetic only settles the half itself: it must round away from zero. It says nothing about the doubles right beside a half, so a writer that also pushed a value just under 2.125 up to "2.13" would satisfy it. Please hold the writer and the reference to the right text on both sides of a half: the neighbour nearer zero goes down, the one farther out goes up. Cover both signs, 0 to 9 decimals and the separators used for random writings, including a negative value that comes out as zero.

The whole-number arithmetic in `half_rounded_away` gives an expected text that depends neither on the program's writer nor on the C library. It takes a value of the form whole + odd / 2^(decimals + 1), which lies exactly halfway between two units of the last decimal, and always returns the upper unit. The expression `(odd * five_power + 1) / 2` builds that choice into the arithmetic. The function therefore knows one answer per half and cannot say what a value slightly off the half should become.

That is a real gap in what the arithmetic pins down. Rounding halves away from zero is a rule about a single point, and the usual way to get it wrong is to widen the point into a small interval, for example by adding a tiny bias before truncating. Such a writer gives the correct text for each exact half and the wrong text for the double just beneath it. A check that looks only at the half cannot tell the two writers apart.

The random writings are described as including values near halves, so the comparison with the reference probably meets some of these doubles already. That comparison only shows that two writers agree, though. If both took the same wrong view of a near half, it would stay silent. The value of the halves check is that the expected text comes from integers, so I want the neighbours judged in the same way.

Take 2.125 with 2 decimals, so whole is 2, odd is 1 and the denominator is 8. The unit is 100 and `five_power` is 25, so the present expression gives 200 + 26 / 2 = 213, which becomes "2,13". The next double toward zero is about 2.12499999999999956 and must be written "2.12" with a full stop. The present helper has no way to produce 212. With the new arithmetic, 200 + 24 / 2 = 212 is the base, and it is incremented only when the direction is away from zero.

I give the helper a `Direction`, because a half lies between exactly two whole numbers of units and each neighbour belongs to one of them. A bare boolean next to the existing `negative` would be easy to swap at the call, so an enum is worth its one line. The name `half_rounded_away` would be false for half of the uses, so the function becomes `half_rounded`. The existing check asks for `Direction::AwayFromZero` and its own `comma`, so its expectations stay as they are.

The sign needs care once rounding toward zero is possible. Consider -0.5 with 0 decimals: whole is 0, odd is 1, and the present expression gives (1 + 1) / 2 = 1, hence "-1", which is correct for the half. The neighbour nearer zero has 0 units, and the present sign line would turn that into "-0". The writer's rule is that a value which rounds to zero carries no minus, so the helper now puts the minus only when `units` is above zero. Rounding away always gives at least one unit, so that path is unaffected.

The comma is hard-coded in the helper today, which is enough for a caller that writes with a comma. For the new check I would rather draw from `kWritingSeparators`, since that is the set the random writings use and it includes a separator longer than one byte. The helper therefore takes a `DecimalSeparator` and appends its `utf8()` text. The reference writer takes its separator as UTF-8 as well, so the same call serves both.

The range of wholes matters more for neighbours than for halves. When doubles are spaced more widely than the last decimal, the next double can skip past a whole unit, and the integer expectation would be wrong although the writer is right. With 1 decimal and a whole near 2^51, the spacing is 0.25, so the double below whole + 0.25 is the whole itself, which is written with a final 0 and not a 2. Reusing a limit chosen only for exactness of the half would therefore be a mistake.

I keep wholes below 10^(15 - decimals) instead. The spacing of doubles is at most the value times 2^-52, so under that limit it stays below a quarter of a last-decimal unit, and a neighbour cannot reach another half. The same limit keeps the half exact in binary and within 16 significant digits. It starts at 10^15 and is divided by ten for each further decimal, so no table of limits has to be maintained.

The writer first takes a value to 18 significant digits, so I also have to be sure that this step does not pull a neighbour back onto the half. A neighbour differs from its half by at least about 1.1e-16 of the value, while rounding to 18 digits moves it by at most about 5e-18 of the value. The neighbour therefore stays strictly on its own side, and the expected text follows from the documented rule. The check should pass with the writer as it stands.

For coverage, I let each number of decimals from 0 to 9 walk every whole part below 1000 and then draw wholes from the allowed range. The odd numerator is drawn at random, because with 9 decimals there are 512 of them for each whole. With 0 decimals the only numerator is 1, so the neighbours of 0.5 and -0.5 are tried in every run, whatever the seed. That guarantees the case where the minus has to disappear.

I considered adding the neighbours to the existing loop over exact halves. That loop's wholes are chosen for the half itself, so neighbours would need a second condition inside it, and any further random draw there would change the sequence that a given seed produces. A separate test keeps the exact halves as they are and gives a failure a name that says which rule broke. The cost is one repeated block for the message, which I accept.

What the test should pin down is the pair of texts around each half, for both signs, from the program's writer and the reference together. A mismatch names the half as whole and fraction, says on which side the double lies, and shows both written texts beside the expected one, so the case can be rebuilt with `std::nextafter`. The only new header is `<limits>`, for the infinity that the outward step aims at.

@@ -1,6 +1,6 @@
 // Writing factors and torques against the independent writer built on the C
-// library's 18 digits, and on exact binary halves against whole-number
-// arithmetic.
+// library's 18 digits, and on exact binary halves and the doubles next to them
+// against whole-number arithmetic.
 #include "checks/number_text.h"
 #include "tests/differential/case_budget.h"
 #include "tests/differential/found_report.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace bolt::differential {
@@ -66,9 +67,14 @@
 }
 
 // whole + odd / 2^(decimals + 1): exactly half a unit of the last decimal, held
-// exactly in binary, with at most 18 significant digits. The written text is
-// the whole number of last-decimal units rounded up, by integer arithmetic.
-std::string half_rounded_away(bool negative, std::uint64_t whole, std::uint64_t odd, int decimals) {
+// exactly in binary, with at most 18 significant digits. It lies between two
+// whole numbers of last-decimal units; `Direction` names one of them.
+enum class Direction { TowardZero, AwayFromZero };
+
+// The text of that half taken to the whole number of units in `direction`, by
+// integer arithmetic; without a minus when that number is zero.
+std::string half_rounded(Direction direction, bool negative, std::uint64_t whole, std::uint64_t odd,
+                         int decimals, DecimalSeparator separator) {
     std::uint64_t unit = 1;
     std::uint64_t five_power = 1;
     for (int i = 0; i < decimals; ++i) {
@@ -76,16 +82,19 @@
         five_power *= 5;
     }
     // odd/2^(d+1) * 10^d = odd * 5^d / 2, which is (odd * 5^d - 1) / 2 + 1/2.
-    const std::uint64_t units = whole * unit + (odd * five_power + 1) / 2;
+    std::uint64_t units = whole * unit + (odd * five_power - 1) / 2;
+    if (direction == Direction::AwayFromZero) {
+        ++units;
+    }
     std::string digits = std::to_string(units);
     const auto places = static_cast<std::size_t>(decimals);
     if (digits.size() <= places) {
         digits.insert(0, places + 1 - digits.size(), '0');
     }
-    std::string text = negative ? "-" : "";
+    std::string text = (negative && units > 0) ? "-" : "";
     text += digits.substr(0, digits.size() - places);
     if (places > 0) {
-        text += ',';
+        text += separator.utf8();
         text += digits.substr(digits.size() - places);
     }
     return text;
@@ -112,7 +121,8 @@
                         static_cast<double>(whole) +
                         static_cast<double>(odd) / static_cast<double>(denominator);
                     const double value = negative ? -magnitude : magnitude;
-                    const std::string expected = half_rounded_away(negative, whole, odd, decimals);
+                    const std::string expected = half_rounded(Direction::AwayFromZero, negative,
+                                                              whole, odd, decimals, comma);
                     const std::string written = write_fixed(value, decimals, comma);
                     const std::string reference = reference_write(value, decimals, ",");
                     if (written != expected || reference != expected) {
@@ -131,5 +141,56 @@
     expect_none_found(found, tried);
 }
 
+// The doubles next to an exact half are no halves themselves, and each goes to
+// the unit on its own side: 2.125 is written 2.13, the double just below it 2.12.
+TEST(WritingAgainstReference, DoublesNextToExactHalvesRoundToTheirOwnSide) {
+    constexpr int kMostDecimals = 9;
+    const std::size_t count = case_count(3'000);
+    const std::uint64_t seed = case_seed();
+    Random random(seed);
+    std::size_t tried = 0;
+    Discrepancies found;
+    // Wholes stay below 10^(15 - decimals): there the half is exact in binary, and
+    // doubles lie less than a quarter of a last-decimal unit apart, so that a
+    // neighbour never reaches another half.
+    std::uint64_t whole_limit = 1'000'000'000'000'000;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, whole_limit /= 10) {
+        const std::uint64_t denominator = std::uint64_t{2} << decimals;
+        for (std::size_t i = 0; i < 1'000 + count; ++i) {
+            // Every whole part below 1000, then wholes from over the range.
+            const std::uint64_t whole = i < 1'000 ? i : random() % whole_limit;
+            const std::uint64_t odd = (random() % denominator) | 1;
+            const DecimalSeparator separator =
+                kWritingSeparators[random() % kWritingSeparators.size()];
+            const double half = static_cast<double>(whole) +
+                                static_cast<double>(odd) / static_cast<double>(denominator);
+            for (const Direction direction : {Direction::TowardZero, Direction::AwayFromZero}) {
+                const bool inward = direction == Direction::TowardZero;
+                const double magnitude =
+                    std::nextafter(half, inward ? 0.0 : std::numeric_limits<double>::infinity());
+                for (const bool negative : {false, true}) {
+                    const double value = negative ? -magnitude : magnitude;
+                    const std::string expected =
+                        half_rounded(direction, negative, whole, odd, decimals, separator);
+                    const std::string written = write_fixed(value, decimals, separator);
+                    const std::string reference =
+                        reference_write(value, decimals, separator.utf8());
+                    if (written != expected || reference != expected) {
+                        found.push_back(std::string("next to ") + (negative ? "-" : "") +
+                                        std::to_string(whole) + " " + std::to_string(odd) + "/" +
+                                        std::to_string(denominator) +
+                                        (inward ? " toward zero" : " away from zero") + " with " +
+                                        std::to_string(decimals) + " decimals: " + written +
+                                        " (reference " + reference + "), expected " + expected);
+                    }
+                    ++tried;
+                }
+            }
+        }
+    }
+    report_cases("doubles next to exact halves", tried, seed);
+    expect_none_found(found, tried);
+}
+
 } // namespace
 } // namespace bolt::differential
